In the service stub, each operation's body repeats the operation's own name in a hand-typed string, and only a comment asks that the two match. A copied body or a later rename can leave the wrong name there and still compile, and the failure message would then point at a call that was never made. The text of that message is also spelled out twice, once for the test failure and once for the thrown ServiceError. Please remove both kinds of repetition. The message for each operation must read exactly as it does today.

Each operation of StubDesktopApp has the same one-statement body, a call to Unexpected with a string literal that repeats the name of the function around it. Unexpected records a non-fatal Google Test failure and then throws ServiceError, and both carry the name it was given. The whole value of the stub is in that name, because it tells someone reading a failed test which stray call was made.

Nothing ties the literal to the function. The comment inside getFreeSpace admits this when it says that the string must match the operation, which is a rule that the compiler cannot check. The operations come in pairs with identical parameter lists, such as deleteFile and deleteFolder, or renameFile and renameFolder, so a new body is most naturally written by copying its neighbour. The current literals are all correct, so this is not a bug today. It is a duplication that can go wrong silently in the one place where the text matters.

The language already offers the enclosing function's name as __func__, so every body can become Unexpected(__func__). It is an array of const char with static storage duration, so it converts to the const char* parameter and stays valid for as long as Unexpected needs it. The signature of Unexpected does not change. That matters because Unexpected is a protected static member, and a derived test service may call it with a string of its own.

I considered a macro that would generate each definition from a return type, a name and a parameter list. It would remove more text, but commas in the parameter lists make such macros awkward, and the definitions would no longer be searchable as ordinary functions. std::source_location is the other candidate, but its function_name() commonly returns a full signature rather than the bare name, which would change the messages. __func__ keeps the definitions plain and gives the short name.

Two examples show the effect. If a test's service does not override deleteFolder and the code under test calls it, the present body passes "deleteFolder", and both the failure and the exception say "unexpected service call: deleteFolder". With __func__ in that body, the text is the same. Now suppose someone adds an operation by copying renameFile and changes only the signature. With literals, the new operation reports "unexpected service call: renameFile", which is wrong. With __func__, the copied body reports the new operation's own name without any further care.

The pair createNewFolder and creatNewFolder deserves a second look, since the two names differ by one letter and the comment above the latter says that its message keeps that spelling. __func__ follows the function's actual spelling, so the comment stays true and nobody can "correct" the string by accident. The exact text of __func__ is formally implementation-defined, but the mainstream compilers give the unqualified function name for a member function, without the class or the parameters. That is precisely what the literals hold now.

Unexpected itself has a smaller version of the same problem, because the prefix "unexpected service call: " is written once for ADD_FAILURE and once for the ServiceError. I build the message once as a std::string and use it for both, so the recorded failure and the exception cannot drift apart. The order stays as it is, with the failure recorded first and the throw after it, and the function still never returns. The comment in getFreeSpace about matching strings no longer applies, so a short explanation of __func__ above the operations takes its place. The body of getUploadFormUrl now fits on one line, like hasRightUpload, so I write it that way.

Callers should notice nothing. If a test is wanted to pin this down, it should call createNewFolder and creatNewFolder on a plain stub, expect the non-fatal failure, and compare what() of the caught ServiceError with the full message. That checks the spelling of the close pair, and it would also expose a compiler that puts something other than the bare name into __func__.

@@ -13,91 +13,90 @@
 namespace zd::test {
 
 void StubDesktopApp::Unexpected(const char* operation) {
+  const std::string message = std::string("unexpected service call: ") + operation;
   // ADD_FAILURE does not stop the test by itself; the throw below is what ends the stray call.
-  ADD_FAILURE() << "unexpected service call: " << operation;
-  throw ServiceError(std::string("unexpected service call: ") + operation);
+  ADD_FAILURE() << message;
+  throw ServiceError(message);
 }
 
 // One line per operation of the port: each names itself and is unexpected.
+// __func__ is the name of the enclosing operation, so the failure message names the call that was
+// actually made.
 int64_t StubDesktopApp::getFreeSpace(const std::string&, const std::string&) {
-  // The string must match the operation so the failure message names the call that was actually
-  // made.
-  Unexpected("getFreeSpace");
+  Unexpected(__func__);
 }
 ArrayOf_tns1_AccountItem StubDesktopApp::getItems(const std::string&, const std::string&, int64_t) {
-  Unexpected("getItems");
+  Unexpected(__func__);
 }
-bool StubDesktopApp::hasRightUpload() { Unexpected("hasRightUpload"); }
+bool StubDesktopApp::hasRightUpload() { Unexpected(__func__); }
 int64_t StubDesktopApp::getSpaceLimit(const std::string&, const std::string&) {
-  Unexpected("getSpaceLimit");
+  Unexpected(__func__);
 }
 int64_t StubDesktopApp::getMaxFileSize(const std::string&, const std::string&) {
-  Unexpected("getMaxFileSize");
+  Unexpected(__func__);
 }
 void StubDesktopApp::uploadCancelFile(const std::string&, const std::string&, int64_t) {
-  Unexpected("uploadCancelFile");
+  Unexpected(__func__);
 }
-std::string StubDesktopApp::getUploadFormUrl(int32_t, const std::string&) {
-  Unexpected("getUploadFormUrl");
-}
+std::string StubDesktopApp::getUploadFormUrl(int32_t, const std::string&) { Unexpected(__func__); }
 bool StubDesktopApp::isExistsLoginPassword(const std::string&, const std::string&) {
-  Unexpected("isExistsLoginPassword");
+  Unexpected(__func__);
 }
 int64_t StubDesktopApp::uploadStartFile(const std::string&, const std::string&, int64_t,
                                         const std::string&, int64_t) {
-  Unexpected("uploadStartFile");
+  Unexpected(__func__);
 }
 bool StubDesktopApp::uploadStartedFileExists(const std::string&, const std::string&, int64_t) {
-  Unexpected("uploadStartedFileExists");
+  Unexpected(__func__);
 }
 std::string StubDesktopApp::uploadFinishFile(const std::string&, const std::string&, int64_t,
                                              const std::string&) {
-  Unexpected("uploadFinishFile");
+  Unexpected(__func__);
 }
 std::string StubDesktopApp::createUploadSessionKey(const std::string&, const std::string&,
                                                    int64_t) {
-  Unexpected("createUploadSessionKey");
+  Unexpected(__func__);
 }
 int64_t StubDesktopApp::getNewFileDataCenter(const std::string&, const std::string&) {
-  Unexpected("getNewFileDataCenter");
+  Unexpected(__func__);
 }
 std::string StubDesktopApp::pasteFilesDirs(const std::string&, const std::string&, int64_t, bool,
                                            const ArrayOf_xsd_long&, const ArrayOf_xsd_long&) {
-  Unexpected("pasteFilesDirs");
+  Unexpected(__func__);
 }
 ArrayOf_tns1_AccountItem StubDesktopApp::getAllFolders(const std::string&, const std::string&) {
-  Unexpected("getAllFolders");
+  Unexpected(__func__);
 }
 int64_t StubDesktopApp::createNewFolder(const std::string&, const std::string&, int64_t,
                                         const std::string&) {
-  Unexpected("createNewFolder");
+  Unexpected(__func__);
 }
 // A separate operation from createNewFolder, returning bool; its message keeps this spelling so
 // the two can be told apart.
 bool StubDesktopApp::creatNewFolder(const std::string&, const std::string&, int64_t,
                                     const std::string&) {
-  Unexpected("creatNewFolder");
+  Unexpected(__func__);
 }
-int64_t StubDesktopApp::getCurrentZoroduzoVersion() { Unexpected("getCurrentZoroduzoVersion"); }
+int64_t StubDesktopApp::getCurrentZoroduzoVersion() { Unexpected(__func__); }
 bool StubDesktopApp::isAccountBanned(const std::string&, const std::string&) {
-  Unexpected("isAccountBanned");
+  Unexpected(__func__);
 }
 bool StubDesktopApp::isAccountActive(const std::string&, const std::string&) {
-  Unexpected("isAccountActive");
+  Unexpected(__func__);
 }
 void StubDesktopApp::deleteFile(const std::string&, const std::string&, int64_t) {
-  Unexpected("deleteFile");
+  Unexpected(__func__);
 }
 void StubDesktopApp::deleteFolder(const std::string&, const std::string&, int64_t) {
-  Unexpected("deleteFolder");
+  Unexpected(__func__);
 }
 void StubDesktopApp::renameFile(const std::string&, const std::string&, int64_t,
                                 const std::string&) {
-  Unexpected("renameFile");
+  Unexpected(__func__);
 }
 void StubDesktopApp::renameFolder(const std::string&, const std::string&, int64_t,
                                   const std::string&) {
-  Unexpected("renameFolder");
+  Unexpected(__func__);
 }
 
 }  // namespace zd::test
